`Hang` and `Attach` each carry their own loop that steps the insertion through its connectors until the one with the wanted name is current. The two loops do the same job in different shapes, one with an early return and one with a `found` flag. In `Attach`, the test for a negative `CurrentOld` comes only after that value has already served as an index.

Please have the search written once, with a negative index refused before it is used. Which connector gets chosen, the exception texts and the cancelling in `Attach` must stay as they are.

Both `Hang` and `Attach` have to find a connector by name in a list that the insertion exposes only through a current index and a "next" call. `Hang` does it with `NewPositions`, `CurrentNew` and `NextNewConnector`, and `Attach` with `OldPositions`, `CurrentOld` and `NextOldConnector`. In both, the loop runs at most as many times as the list has entries, compares the name at the current index, and moves on when it differs. Only the accessors, the wanted name and the way of leaving the loop are different.

The different shapes hide that sameness. `Hang` returns from inside the loop and throws after it. `Attach` keeps a `found` flag that appears in the loop condition, in the body and again in the test afterwards. A reader has to check separately that each version stops on the match without stepping past it, because the insertion's current index is the real result of the search.

The duplication also hides an ordering mistake. `Attach` tests `insertion.CurrentOld() < 0` after the loop, but the loop has by then cast the same value to `std::size_t` and indexed `targets` with it. If the list is empty, `found` is false and the test adds nothing. If a match was found, the index came from a valid read, and `CurrentOld` has not moved since. So the test cannot protect the one access that needs it. Whether the insertion ever reports a negative index together with a non-empty list still has to be checked; probably it does not, but the guard should stand where it can work.

I put the search into one file-local function, `CycleTo`, which takes the insertion, the offered list, the two member functions and the wanted name, and returns whether it stopped on a match. Pointers to members fit well, because the new and old sides of `TTrackInsertion` have accessors with identical signatures. Two lambdas per call would need a template or `std::function` and would be longer at each call. A private method of `TTrackLayer` would need a declaration in the header for something that uses no member of the class except the insertion. A plain search over the list is not enough either, since the insertion offers no way to set its index directly and has to be stepped there.

What follows a failed search stays with the callers, because it really differs. `Hang` throws that the piece has no such connector and leaves the insertion as it is. `Attach` calls `CancelInsertion` first and then throws that the connector is not free. I keep this difference, as changing it would alter behaviour that this cleanup should not touch. Because the function now names `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

Take a piece whose hanging connectors are "a" and "b", with `CurrentNew` at 0 and "b" wanted. Today the first pass compares "a", calls `NextNewConnector`, and the second pass finds "b" and returns with the index on it. `CycleTo` makes the same two comparisons and the same single step, then returns true. If "c" is wanted instead, both versions compare twice, step twice and end in "has no connector c".

Now take one target in `Attach` and a `CurrentOld` of -1. Today the cast turns -1 into the largest `std::size_t` value, and the read of `targets` is out of bounds, which is undefined behaviour. With `CycleTo` the index is refused, `NextOldConnector` is called once, the loop ends and the result is false. `Attach` then cancels the insertion and throws its usual "is not free" text. An empty list gives false without any step, as it does now.

The layout code chains `Attach` calls with different connector names, such as "a" to "b" and, for a merging switch, "b" to "a", so both directions of the search are in regular use. A test should pin down laying a piece by a connector that is not the first one hanging, and the exact exception texts for an unknown connector name and for an occupied end. The negative index is hard to provoke from outside, so I would not force a test for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "UModules.h"
 
@@ -20,6 +21,22 @@
     // A static empty string keeps the returned reference valid after the call.
     static const std::string kNone;
     return p.refcon != nullptr ? p.refcon->name : kNone;
+}
+
+// Steps insertion with next until the connector of offered that current indexes is called wanted,
+// and stays on it. Makes at most one step per offered connector; false means no match was found.
+// An index below 0 means that no connector is active and never matches.
+bool CycleTo(TTrackInsertion& insertion, const std::vector<TPosDir>& offered,
+             int (TTrackInsertion::*current)() const, void (TTrackInsertion::*next)(),
+             const std::string& wanted) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const int index = (insertion.*current)();
+        if (index >= 0 && ConnectorName(offered[static_cast<std::size_t>(index)]) == wanted) {
+            return true;
+        }
+        (insertion.*next)();
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,17 +57,10 @@
     }
     insertion.SetInsertRef(definition);
     insertion.FollowingElement();
-    const auto& hanging = insertion.NewPositions();
-    // Tries each hanging connector at most once: CurrentNew indexes the one now hanging, and
-    // NextNewConnector moves on. If none matches after size() steps, the piece has no such
-    // connector.
-    for (std::size_t i = 0; i < hanging.size(); ++i) {
-        if (ConnectorName(hanging[static_cast<std::size_t>(insertion.CurrentNew())]) == inConnector) {
-            return;
-        }
-        insertion.NextNewConnector();
+    if (!CycleTo(insertion, insertion.NewPositions(), &TTrackInsertion::CurrentNew,
+                 &TTrackInsertion::NextNewConnector, inConnector)) {
+        throw std::runtime_error("piece " + piece + " has no connector " + inConnector);
     }
-    throw std::runtime_error("piece " + piece + " has no connector " + inConnector);
 }
 
 TElement* TTrackLayer::Accept() {
@@ -84,19 +94,9 @@
     editor.ClearSelection();
     editor.Select(from.piece);
     Hang(piece, inConnector);
-    const auto& targets = insertion.OldPositions();
-    bool found = false;
-    // Cycles the neighbour's offered connectors once, by name. The loop stops at the first match,
-    // so CurrentOld stays on it.
-    for (std::size_t i = 0; i < targets.size() && !found; ++i) {
-        found = ConnectorName(targets[static_cast<std::size_t>(insertion.CurrentOld())]) == from.connector;
-        if (!found) {
-            insertion.NextOldConnector();
-        }
-    }
-    // A CurrentOld below 0 means no target connector is active. The hanging piece is cancelled
-    // before throwing.
-    if (!found || insertion.CurrentOld() < 0) {
+    // Without a matching target the hanging piece is cancelled before throwing.
+    if (!CycleTo(insertion, insertion.OldPositions(), &TTrackInsertion::CurrentOld,
+                 &TTrackInsertion::NextOldConnector, from.connector)) {
         insertion.CancelInsertion();
         throw std::runtime_error("connector " + from.connector + " of " + from.piece->name + " is not free");
     }
